The BMP reader accepts run-length data at 8 bits per pixel but refuses it at 4. A 16-colour picture saved with RLE4 therefore fails with ERR_LOADPICTURE2, although the same picture stored raw loads. RLE4 is a standard compression of the format, so such files should load like other palette pictures, and a query for the size alone should accept them too. Damaged or truncated RLE4 data should be treated as forgivingly as RLE8 is today. RLE8 pictures must decode as before, and run lengths at the wrong depth must still be refused.

The refusal comes from the depth switch in the header check. Depth 4 shares a branch with depths 1 and 24, and that branch sets `known` only when `compression` is 0. Depth 8 has its own branch, which also admits `kRle8`. A 4-bit file with compression value 2, the format's number for RLE4, therefore leaves `known` false. The comment at the top of the file lists RLE4 among the refused forms, so this is a documented gap and not an accident.

The existing run-length loop is close to what RLE4 needs. Both compressions use the same structure: a count and a value form a run, and a count of 0 turns the value into a code. Code 0 ends the line, 1 ends the bitmap, 2 is a delta, and anything from 3 up is the length of an absolute run. The two differ only in how a data byte maps to pixels. At 8 bits a byte is one palette index, and at 4 bits it holds two, with the left pixel in the high half.

I could write a second decoder beside `decode_rle8`, but it would repeat the line ends, the deltas, the early ends and the quit handling just to change two small places. Those repeated parts are where the care lies, for example keeping the row in progress when the data stops. One function that serves both depths keeps these rules in one place. Since it no longer handles only RLE8, I rename it `decode_rle`.

Another way would be to expand the RLE4 data into packed 4-bit rows and then convert them as raw rows are converted. That gains nothing here. The loop already works on `line`, which holds one index per pixel, and `store` looks each index up in `palette`. If I write unpacked indexes into `line`, `store` needs no change, and `x` counts pixels at both depths. Deltas and the end-of-line check keep their meaning as well.

For encoded runs, the present loop writes `uint8_t(v)` for each of the `n` pixels. At 4 bits the pixels must alternate between the two halves of `v`, starting with the high half. I compute `left` and `right` before the loop and choose by the parity of `i`. The choice must depend on the position inside the run and not on `x`, because a run that starts at an odd column still begins with its high half.

Take the bytes 05 12 in hexadecimal as an example. Under the present lines a 4-bit file holding them never reaches the loop, because the header check does not accept compression 2 at that depth. If I only relaxed that check, the loop would store index 18 five times, which is outside a 16-colour palette. With `left` equal to 1 and `right` equal to 2, the row gets 1, 2, 1, 2, 1.

At 8 bits both `left` and `right` are simply `v`, so the bytes 03 07 still write index 7 three times. I keep the `x < line_size` condition in this loop header and do not route the writes through a helper. The loop then still stops as soon as the line is full. A file that consists mostly of runs past the line's end costs no more work than it does now.

Absolute runs need more care, because `v` counts pixels and not bytes. The present loop reads `v` bytes and then one padding byte when `v` is odd. At 4 bits the pixels take `(v + 1) / 2` bytes, and the padding depends on whether that byte count is odd. Using the parity of `v` would be wrong: a run of 3 pixels takes 2 bytes and has no padding, while a run of 6 takes 3 bytes and does have one.

The bytes 00 05 12 34 50 00 show this. The present loop would read five bytes after the length, the fifth of which already belongs to the next code, and then one more as padding, so everything after it would be out of step. With `bytes` equal to 3, the loop reads 12, 34 and 50 and yields the indexes 1, 2, 3, 4 and 5. The low half of 50 is unused, because `i * 2 + 1` is 5 there and not below `v`. The last 00 is then read as padding.

Absolute runs now write at most two indexes per byte, and each write needs the test against `line_size`. A small lambda, `put`, holds that test, so the high half, the low half and the 8-bit index share it. A run longer than the line is still read to its end while its surplus pixels are dropped, so the next code is found where it stands. If the data ends inside a run, `ended` still leads to `store`, and the pixels decoded so far are kept.

The header check should accept each run-length form only at its own depth. I take depth 4 out of the shared branch and let it accept 0 or the new `kRle4`, while depths 1 and 24 still accept only 0. The branch for depth 8 does not change, so compression 2 at 8 bits and compression 1 at 4 bits stay refused. This also means that the decoder can take the depth from `h.bits` and needs no further argument.

In `bmp_load`, the choice between the two decoders compares only with `kRle8`, so it has to include `kRle4` as well. Otherwise an accepted RLE4 file would go to `decode_raw` and either come out as noise or fail for lack of data. The palette is read just before this choice for any depth up to 8, which already covers 4-bit pictures. The function's signature does not change, so the detector and the benchmark call it as they do now.

The comments have to follow. The summary at the top should name RLE4 as readable and state which depth each run-length form belongs to. The decoder's own comment should explain the codes and the packing of the two depths. The declaration of `bmp_load` mentions only RLE8; that remains true but is no longer the full list, and it can be extended separately.

Tests should pin down an encoded run of odd length starting at an odd column, absolute runs of 3, 5 and 6 pixels followed by another code, and a run that goes past the line's end. A file cut inside an absolute run should keep its decoded pixels, and an RLE8 picture should give the same pixels as before. The mismatched depth and compression pairs should still give ERR_LOADPICTURE2. Whether any existing check uses a valid RLE4 header as its example of a refused file still has to be checked, since that is the behaviour the task changes.

@@ -1,9 +1,16 @@
-// BMP pictures: 1, 4, 8 (raw or RLE8), 16, 24 and 32 bits per pixel read, 24 bits written.
+// BMP pictures: 1, 4 (raw or RLE4), 8 (raw or RLE8), 16, 24 and 32 bits per pixel read, 24 bits
+// written.
 //
-// The reader refuses what it cannot decode instead of guessing: other depths, bit fields on
-// depths other than 16 and 32, RLE4, info headers shorter than the 40-byte one, a width below 1
-// and top-down files (negative height) give ERR_LOADPICTURE2. Palettes stand at 14 + the info
-// header's size, so V4 and V5 headers read right; entries the file does not hold stay black.
+// The reader refuses what it cannot decode instead of guessing: other depths, run lengths at a
+// depth that is not their own (RLE4 belongs to 4 bits, RLE8 to 8), bit fields on depths other
+// than 16 and 32, info headers shorter than the 40-byte one, a width below 1 and top-down files
+// (negative height) give ERR_LOADPICTURE2.
+//
+// RLE4 and RLE8 share their codes and differ in what a data byte holds: one palette index at 8
+// bits, two at 4 bits with the left pixel's in the high half. One loop decodes both.
+//
+// Palettes stand at 14 + the info header's size, so V4 and V5 headers read right; entries the
+// file does not hold stay black.
 // 16- and 32-bit pixels take their colours from bit masks: 5-5-5 and 8-8-8 without bit fields,
 // else the three masks that follow the 40-byte header (the same place inside a V2 to V5
 // header). Only a header that holds an alpha mask (56 bytes and more) with bit fields gives
@@ -29,7 +36,8 @@
 
 constexpr int32_t kFileHeaderSize = 14;
 constexpr int32_t kHeaderSize = 54;  // file header and the 40-byte info header
-constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle8 = 1;  // only at 8 bits per pixel
+constexpr uint32_t kRle4 = 2;  // only at 4 bits per pixel
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaMaskHeader = 56;  // the smallest info header with an alpha mask
 
@@ -86,9 +94,11 @@
   bool known = false;
   switch (h->bits) {
     case 1:
-    case 4:
     case 24:
       known = h->compression == 0;
+      break;
+    case 4:
+      known = h->compression == 0 || h->compression == kRle4;
       break;
     case 8:
       known = h->compression == 0 || h->compression == kRle8;
@@ -228,13 +238,20 @@
   size_t at_ = 0, have_ = 0;
 };
 
-// RLE8, bottom-up. Decoding ends at the end-of-bitmap code, when the rows run out, after the
-// number of data bytes the header's file size allows, or at the end of the file, whichever comes
-// first; rows never reached keep index 0 and the row in progress keeps what it got. An absolute
-// run that is longer than the line is still read whole, so the next code is read where it stands.
-// No code moves the column past the line's end: a file of deltas can add up to any distance.
+// RLE8 or RLE4, by the picture's depth, bottom-up. A count and a value make a run: at 8 bits its
+// pixels all take the value, at 4 bits they alternate between the value's high half, which comes
+// first, and its low half. After a count of 0 the value is a code: 0 ends the line, 1 ends the
+// bitmap, 2 is a delta of two more bytes, and 3 to 255 is the number of pixels in an absolute
+// run. Such a run stores one pixel (8 bits) or two (4 bits) in a byte and is padded to an even
+// number of bytes.
+//
+// Decoding ends at the end-of-bitmap code, when the rows run out, after the number of data bytes
+// the header's file size allows, or at the end of the file, whichever comes first; rows never
+// reached keep index 0 and the row in progress keeps what it got. An absolute run that is longer
+// than the line is still read whole, so the next code is read where it stands. No code moves the
+// column past the line's end: a file of deltas can add up to any distance.
 // 0, or ERR_USERABORT when the program must quit.
-int32_t decode_rle8(qmFileHandle* fh, const BmpHeader& h, const uint32_t* palette, uint32_t* px) {
+int32_t decode_rle(qmFileHandle* fh, const BmpHeader& h, const uint32_t* palette, uint32_t* px) {
   const int32_t w = h.width;
   // A few bytes may describe a huge picture: the rows never reached are one fill.
   const size_t total = size_t(w) * size_t(h.height);
@@ -254,6 +271,11 @@
     std::fill(line.begin(), line.end(), 0);
   };
   auto next = [&]() -> int32_t { return reader->next(); };
+  // One pixel of an absolute run; those past the line's end are dropped.
+  auto put = [&](int32_t index) {
+    if (x < line_size) line[size_t(x++)] = uint8_t(index);
+  };
+  const bool four_bits = h.bits == 4;
   // The data may end anywhere: the row decoded so far is kept.
   while (row >= 0) {
     int32_t n = next(), v = next();
@@ -262,7 +284,11 @@
       break;
     }
     if (n > 0) {
-      for (int32_t i = 0; i < n && x < line_size; ++i) line[size_t(x++)] = uint8_t(v);
+      // The halves alternate from the run's own start, whatever column that is.
+      const int32_t left = four_bits ? v >> 4 : v;
+      const int32_t right = four_bits ? v & 15 : v;
+      for (int32_t i = 0; i < n && x < line_size; ++i)
+        line[size_t(x++)] = uint8_t((i & 1) ? right : left);
     } else if (v == 0) {
       store();
       --row;
@@ -282,20 +308,28 @@
         row -= dy;
       }
     } else {
+      // v counts pixels; the padding goes by the bytes that hold them.
+      const int32_t bytes = four_bits ? (v + 1) / 2 : v;
       bool ended = false;
-      for (int32_t i = 0; i < v; ++i) {
+      for (int32_t i = 0; i < bytes; ++i) {
         int32_t c = next();
         if (c < 0) {
           ended = true;
           break;
         }
-        if (x < line_size) line[size_t(x++)] = uint8_t(c);
+        if (four_bits) {
+          put(c >> 4);
+          // The last byte of an odd run holds one pixel only.
+          if (i * 2 + 1 < v) put(c & 15);
+        } else {
+          put(c);
+        }
       }
       if (ended) {
         store();
         break;
       }
-      if (v & 1) next();
+      if (bytes & 1) next();
     }
   }
   return reader->quit();
@@ -328,8 +362,9 @@
   if (!px) return picture_refuse(ERR_MEM, "out of memory for the picture");
   uint32_t palette[256];
   if (h.bits <= 8 && !read_palette(fh.get(), h, palette)) return ERR_LOADPICTURE2;
-  if (int32_t err = h.compression == kRle8 ? decode_rle8(fh.get(), h, palette, px.get())
-                                           : decode_raw(fh.get(), h, palette, px.get()))
+  const bool run_lengths = h.compression == kRle8 || h.compression == kRle4;
+  if (int32_t err = run_lengths ? decode_rle(fh.get(), h, palette, px.get())
+                                : decode_raw(fh.get(), h, palette, px.get()))
     return err;
   *pixels = px.release();
   if (width) *width = h.width;
